The program trusts the argument lists it is handed. A build tool started with an empty argument vector reads a program name that does not exist, the program object keeps an argument count larger than the entries it has, and a command file's arguments reach the import/export library even when the list or one of its entries is null. These cases should be survivable. The tool should start under a stand-in name, also when its name has no file part. The stored count should cover readable entries only. A null command-file argument should count as empty text without moving the others.

Three places in this code take a count and an array of pointers from outside: the AMainProgram constructor, StartProgramWithoutWindows and ProcessRexxFile. Each of them believes the pair to some degree that the pair does not deserve. They share one weakness, namely that the count and the list can disagree, so I want to treat them together.

The clearest failure is in StartProgramWithoutWindows. It builds a std::filesystem::path from argv[0] for the prompter and then initialises the static string self from argv[0] again. A process can be started with an argc of 0, and argv[0] is then the terminating null pointer. Constructing either object from a null char pointer is undefined behaviour, so the tool ends before it has an installed prompter that could say anything.

The constructor is half prepared for this. It checks argc > 0 and argv[0] before it calls setProgramPath, so an empty vector leaves the path unset. However, it stores argc exactly as given, and it would still dereference a null argv if the count were positive. Later readers of the stored pair, the switch lookups among them, probably walk argc entries and would meet any null that lies inside that range.

A count that is too high is not far-fetched. IApplication::initialize takes argc by reference, which suggests that the window system may remove its own options from the vector and lower the count. Any caller still holding an earlier copy of argc then has a number larger than the entries left. I cannot say from this code that it happens in the main program, but the stored count should not depend on the answer.

For the vector I therefore want one small function that counts the entries before the first null one, up to argc, and gives 0 for a null vector or a negative count. The constructor stores that result, and its path check becomes a test of the stored count. Inside the constructor body the plain name argc still means the parameter, so the test has to be written with this->argc. The alternative is to guard every reader of MainProgram->argc, which spreads the same check around and leaves the public member wrong.

Take argc 3 with argv holding "main", "/NOPROFILE" and null. At present the object stores 3, and entry 2 is a null pointer that a reader can run into. With the counted value it stores 2, and "/NOPROFILE" is still within range. For a well-formed vector the count equals argc, so an ordinary start stores what it stores today.

StartProgramWithoutWindows needs more than the count, because the application object itself wants a vector. Qt, for instance, requires an argc above zero and at least one valid string. When there is no usable argument, I give initialize a static one-entry vector with the name "tool". In the normal case it still receives the caller's own argv, so anything it removes from that array is removed as before. The count passed by reference becomes a static variable, because the application may keep the reference after this function returns.

The prompter's name has a second edge. filename() returns an empty path when argv[0] is an empty string or ends in a slash, and the prompter then has no name to put to its messages. I use the same stand-in there, chosen by testing the computed name for emptiness, which covers the missing argument as well. With argv[0] equal to "bin/klvdump" the name remains "klvdump", with "bin/" it changes from empty to "tool", and with argc 0 it is "tool" where today the null pointer is read.

I do not want to pass "tool" on as the program's path. The constructor turns the first argument into the program path, and a made-up one could mislead code that looks for files beside the program. Instead programArgs holds a null first entry when the tool was given no name, and the constructor then counts 0 arguments and leaves the path unset, which is what it already does for a missing argv[0]. Whether the later initialisation copes with an unset path still has to be checked. An empty but present argv[0] continues to give a count of 1.

ProcessRexxFile hands argCount and args straight to an entry bound at run time. A positive count with a null list, or a null pointer among the entries, would probably be dereferenced inside that library, while the status window is up. Rejecting such calls is possible, but it would need a result code that callers do not know, and the only documented failure of its own is about a missing library. Running the command file with a sane list is the milder answer: a null list or a negative count means no arguments, and a null entry means an empty text.

Position matters here, so the vector's rule of stopping at the first null would be wrong. With argCount 3 and args holding "A", null and "C", the entry currently receives the null in the middle. Stopping there would lose "C", and skipping the null would make "C" the second argument. Filling the gap gives "A", an empty text and "C", still three arguments. Each gap gets its own blank KLVString, because the entry takes non-const pointers and could write through one of them.

I also want to leave good calls untouched. The entry's parameter is KLVString**, so it could in principle replace pointers in the caller's array. A list without null entries is therefore passed on as the very array the caller gave, and the filled copy is used only when there is a gap. In the copy the non-null pointers are the caller's own, so text written through them still arrives. The helper object lives in ProcessRexxFile until the function returns, so the copy and the blanks outlast the call, and it is not copyable because its list pointer may refer to its own vector.

Tests should pin the constructor with a null vector, an argc of 0 and a null inside the count, and check argc and the program path each time. A tool launched with an empty vector should get as far as its definitions, provided the unset path is accepted. For command files, a stand-in entry that records its arguments would show that a gap becomes an empty text in place, that a null list gives a count of 0, and that a complete list arrives as the same pointer.

@@ -2,6 +2,7 @@
 #include "klvmainprogram.h"
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "ireslib.h"
 #include "klvdatafiles.h"
 #include "folder.h"
@@ -39,9 +40,51 @@
 const char* const kBrowseViewsEntry = "BrowseViews__FP9KLVModuleP10KLVItemDef7ItemCmd";
 const char* const kDesignReportsEntry = "DesignReports__FP9KLVModule7ItemCmd";
 
-AMainProgram::AMainProgram(int argc, char** argv, int multiUser) : argc(argc), argv(argv) {
+namespace {
+
+// The number of arguments that can be read: those before the first null entry, at most argc. The
+// count given may be too high when options were taken out of the vector, and a program can be
+// started without any argument, not even its name.
+int UsableArguments(int argc, char** argv) {
+  int usable = 0;
+  if (argv)
+    while (usable < argc && argv[usable]) ++usable;
+  return usable;
+}
+
+// The arguments of a command file in a form its entry can read: no list means no arguments, and
+// an argument left null becomes an empty text, so that those after it keep their positions. A
+// list without null entries is handed on as it is, not as a copy.
+class ARexxArguments {
+public:
+  ARexxArguments(int argCount, KLVString** args)
+      : count_(args && argCount > 0 ? argCount : 0), list_(args), blanks_(count_), filled_(count_) {
+    for (int i = 0; i < count_; ++i) {
+      filled_[i] = args[i] ? args[i] : &blanks_[i];
+      if (!args[i]) list_ = filled_.data();
+    }
+  }
+  // The list may point into the object itself.
+  ARexxArguments(const ARexxArguments&) = delete;
+  ARexxArguments& operator=(const ARexxArguments&) = delete;
+
+  int count() const { return count_; }
+  KLVString** list() const { return list_; }
+
+private:
+  int count_;   // first: the vectors are sized by it
+  KLVString** list_;
+  std::vector<KLVString> blanks_;   // one for each position, as the entry may write to them
+  std::vector<KLVString*> filled_;
+};
+
+}  // namespace
+
+AMainProgram::AMainProgram(int argc, char** argv, int multiUser)
+    : argc(UsableArguments(argc, argv)), argv(argv) {
   setOS(0);
-  if (argc > 0 && argv[0]) setProgramPath(argv[0]);
+  // The member, not the parameter: only the counted arguments can be read.
+  if (this->argc > 0) setProgramPath(argv[0]);
   setMultiUser(multiUser);
 }
 
@@ -71,6 +114,8 @@
 
 int ProcessRexxFile(const KLVString& statusText, const KLVString& fileName, int argCount, KLVString** args) {
   using Entry = int (*)(KLVModule*, KLVStatusWindow*, IWindow*, KLVString, KLVString, int, KLVString**, KLVSearch*);
+  // Lives until the entry has returned, which reads the list through plain pointers.
+  const ARexxArguments arguments(argCount, args);
   IWindow* owner = MainProgram ? MainProgram->getMainWindow() : nullptr;
   KLVStatusWindow* status = nullptr;
   // The window is made and deleted on the main thread whichever thread calls. As status is
@@ -82,7 +127,8 @@
   // deletion of the status window.
   int rc = module.bind(kProcessRexxFileEntry, entry);
   if (rc == RC_OK) {
-    rc = KLVModule::as<Entry>(entry)(&module, status, owner, fileName, KLVString(), argCount, args, nullptr);
+    rc = KLVModule::as<Entry>(entry)(&module, status, owner, fileName, KLVString(), arguments.count(),
+                                     arguments.list(), nullptr);
     module.unload();
   }
   IApplication::runOnMainThread([&] { delete status; });
@@ -115,16 +161,28 @@
 }
 
 void StartProgramWithoutWindows(int argc, char** argv) {
-  IApplication::initialize(argc, argv);
+  // The application needs a program name even when the tool was started without one. The count is
+  // static because the application takes it by reference and may keep it.
+  static char fallbackName[] = "tool";
+  static char* fallbackArgs[] = {fallbackName, nullptr};
+  const int usable = UsableArguments(argc, argv);
+  static int applicationArgc = usable > 0 ? usable : 1;
+  IApplication::initialize(applicationArgc, usable > 0 ? argv : fallbackArgs);
+  // An empty argv[0], or one that ends in a slash, has no file name either.
+  std::string toolName;
+  if (usable > 0) toolName = std::filesystem::path(argv[0]).filename().string();
+  if (toolName.empty()) toolName = fallbackName;
   // No message box would be seen: the tool says its messages and goes on.
-  static KLVConsolePrompter prompter(std::filesystem::path(argv[0]).filename().string());
+  static KLVConsolePrompter prompter(toolName);
   prompter.install();
   IResourceLibrary::setUserResourceLibrary("KLVOOR01");
   // The program object keeps the argv pointer, so the array and its text are static to outlive
   // this call. Only the program name is passed: a tool started with three arguments still gives
   // argc 1, and HasSwitch finds none of its switches.
-  static std::string self = argv[0];
-  static char* programArgs[] = {self.data(), nullptr};
+  // Without a program name the first entry is null: the program object then counts no argument and
+  // its path stays unset, as the fallback name is no path.
+  static std::string self = usable > 0 ? argv[0] : "";
+  static char* programArgs[] = {usable > 0 ? self.data() : nullptr, nullptr};
   MainProgram = new AMainProgram(1, programArgs, 0);
   KLVProgInit(MainProgram, 0);
   KLVDbInit(MainProgram);
